A view of the compatible readers can show a stale "compatible" value. When the source reports a change to a reader under specific roles, such as its type, the row's "compatible" answer may change with it, yet the model announces that role only if the first compatible row moves. That row number also goes stale when the source moves or reorders its rows, so the run button may preselect a reader that cannot run the protocol. Views should be told to read "compatible" again for the changed rows, and the first compatible row should follow moves and reordering.

The model answers "compatible" itself, through a predicate that receives the reader and its type. The answer can therefore change whenever the source reports something new about a reader. Today the only reaction to the source's dataChanged is a queued call to update_first_compatible_row. That function looks for the first compatible row, compares it with first_compatible_row_ and returns when the two are equal. Its dataChanged for CompatibleRole comes after that return, so a changed answer further down the list goes unannounced.

The proxy base class does forward the source's own dataChanged, but with the roles that the source named. A typed reader list probably names only its type role, 1257, when a reader gains a feature that turns it into another type. A view that binds to "compatible", role 357, has no reason to read it again after such a signal. If the source names no roles, the forwarded signal already stands for all of them and the view is correct.

Take two readers where row 0 answers true and row 1 answers false, with first_compatible_row_ at 0. Row 1 changes its type and would now answer true, and the source emits dataChanged for row 1 with role 1257. Under the present code the scan stops at row 0, finds 0 equal to 0 and returns, so the view keeps showing row 1 as incompatible. With the new handler, the model also emits dataChanged for rows 1 to 1 with role 357, and the view reads true. The first compatible row stays 0 and first_compatible_row_index_changed stays silent, which is right.

The second gap is in the constructor's connections. modelReset, rowsInserted and rowsRemoved queue the recomputation, but rowsMoved and layoutChanged do not. Suppose the rows answer false and true, so the stored index is 1, and the source then moves row 1 to the front. The answers are now true and false, but nothing queues an update, so first_compatible_row_index() still returns 1, which is an incompatible reader. With the two extra connections the queued scan finds 0, stores it and emits first_compatible_row_index_changed(0). As the run button preselects that row, this is more than a cosmetic error.

For the data change I replace the direct connection with a lambda that takes the two corner indexes and the roles. It announces CompatibleRole for the same row range and then posts the first-row update as before. I keep the connection on the source and not on this model. The existing comment explains that the update emits this model's own dataChanged and would queue itself again. The new announcement would be worse on that signal, because it is emitted synchronously and would call its own handler.

One alternative is to move the CompatibleRole announcement in update_first_compatible_row ahead of the equality check. That would repair the stale row, but every source change would then make the views read the predicate for the whole list, and every superfluous queued update would do the same. The queued call also no longer knows which rows changed. The source signal carries exactly that range, so the handler is the natural place. Remembering the last answer for each row would be more precise still, but it needs extra state that has to follow every insertion, removal and move.

I considered queueing the per-row announcement like the first-row update. Row numbers may shift before a queued call runs, so the range would need persistent indexes. A model emits dataChanged once its new data can be read, so announcing at once is sound. Qt calls slots in connection order and setSourceModel() runs before this connection is made, so views receive the source's own roles first and "compatible" directly afterwards. The first-row index keeps its lag of one event-loop turn, and I say so in the comment on the posting function.

The handler skips its announcement in two cases. An empty role list already covers "compatible", as does a list that contains CompatibleRole, and a second signal would only make the views read the same value again. In both cases the first-row update must still be posted, since the change can move that row. The call to post_first_compatible_row_update() therefore stands outside the condition.

Moves and layout changes need no CompatibleRole announcement. The answer belongs to the reader, not to its position, and views handle the new order through the forwarded structural signals. Only the stored number depends on position. If a reordering puts another compatible reader in the same row, the number is unchanged and no signal follows, which matches what the property promises.

There are now several places that emit dataChanged for one role over column 0, so I put that in a small function for a range and another for the whole list, which does nothing when the list is empty. set_compatibility_function, on_busy_changed and update_first_compatible_row use the second one. In set_compatibility_function the explicit row check then becomes unnecessary. With no readers it now posts an update that finds -1 again and returns, unless a removal in the same turn still has to be taken into account, and then -1 is the right result anyway. The blocker signal still goes out whether or not a reader is listed, so only its comment needs new wording.

I keep the whole-list announcement in update_first_compatible_row when the first row moves. A type change that also moves the first row will therefore announce "compatible" twice: once for its own rows at once, and once for all rows a turn later. That costs a few extra reads on a short list. Dropping the later signal would change what existing listeners receive, and the stale values do not require it.

A test should pin the role-specific change first: with a compatible row 0, change row 1 under the type role, and expect a dataChanged that covers row 1 with CompatibleRole and an unchanged index. A change without roles should reach the views as a single forwarded signal while the first row stays put. Moving a compatible reader to the front, and reordering through layoutChanged, should each bring first_compatible_row_index() to the new row after the event loop has run. It still has to be checked whether an existing test counts every dataChanged after a role-specific source change, since that count grows by one.

@@ -1,6 +1,8 @@
 /*
  * Passes a reader list through row for row, answers the compatible and busy roles itself and
- * leaves other roles to the source. Row changes, source data changes and a new predicate each
+ * leaves other roles to the source. The predicate reads the reader and its type, so a source data
+ * change is announced as a change of "compatible" in the same rows too.
+ * Row changes (moves and a new order included), source data changes and a new predicate each
  * queue a recomputation, which scans the rows through data() and announces the first compatible
  * row only when it has moved.
  */
@@ -10,7 +12,34 @@
 
 #include "foundation/logging/logger.h"
 
+#include <QVector>
+
 namespace device {
+
+namespace {
+
+// Has the views read `role` again in the rows from `first` to `last`, both included.
+void announce_rows(CompatibleDeviceModel& model, int first, int last, int role)
+{
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, 0), {role});
+}
+
+// The same for the whole list. An empty list has no row to read again and emits nothing.
+void announce_every_row(CompatibleDeviceModel& model, int role)
+{
+    int const count = model.rowCount();
+    if (count > 0)
+        announce_rows(model, 0, count - 1, role);
+}
+
+// Whether a forwarded change of these roles already has the views read "compatible" again. An
+// empty list stands for every role.
+bool covers_compatible(QVector<int> const& roles)
+{
+    return roles.isEmpty() || roles.contains(CompatibleDeviceModel::CompatibleRole);
+}
+
+} // namespace
 
 CompatibleDeviceModel::CompatibleDeviceModel(QAbstractItemModel* source, Busy busy, QObject* parent)
     : QIdentityProxyModel(parent)
@@ -22,9 +51,18 @@
     connect(this, &QAbstractItemModel::modelReset, this, &CompatibleDeviceModel::post_first_compatible_row_update);
     connect(this, &QAbstractItemModel::rowsInserted, this, &CompatibleDeviceModel::post_first_compatible_row_update);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &CompatibleDeviceModel::post_first_compatible_row_update);
-    // Connected to the source rather than to this model, because the update emits this model's own
-    // dataChanged and would otherwise queue itself again.
-    connect(source, &QAbstractItemModel::dataChanged, this, &CompatibleDeviceModel::post_first_compatible_row_update);
+    // A new order leaves each reader's "compatible" alone, but may put another reader first.
+    connect(this, &QAbstractItemModel::rowsMoved, this, &CompatibleDeviceModel::post_first_compatible_row_update);
+    connect(this, &QAbstractItemModel::layoutChanged, this, &CompatibleDeviceModel::post_first_compatible_row_update);
+    // Connected to the source rather than to this model, because the announcement and the update
+    // both emit this model's own dataChanged and would otherwise trigger themselves again.
+    // setSourceModel() connected first, so the views get the source's roles before "compatible".
+    connect(source, &QAbstractItemModel::dataChanged, this,
+        [this](QModelIndex const& top_left, QModelIndex const& bottom_right, QVector<int> const& roles) {
+            if (!covers_compatible(roles))
+                announce_rows(*this, top_left.row(), bottom_right.row(), CompatibleRole);
+            post_first_compatible_row_update();
+        });
 }
 
 CompatibleDeviceModel::~CompatibleDeviceModel() = default;
@@ -32,14 +70,12 @@
 void CompatibleDeviceModel::set_compatibility_function(Compatibility&& predicate, QString blocker_tr_id)
 {
     compatible_ = std::move(predicate);
-    // Handled before the row check, so a new blocker is announced even when no reader is listed.
+    // The blocker does not depend on the rows: a new one is announced even when no reader is listed.
     if (blocker_tr_id != blocker_tr_id_) {
         blocker_tr_id_ = std::move(blocker_tr_id);
         Q_EMIT blocker_tr_id_changed();
     }
-    if (rowCount() < 1)
-        return;
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {CompatibleRole});
+    announce_every_row(*this, CompatibleRole);
     post_first_compatible_row_update();
 }
 
@@ -86,11 +122,11 @@
 
 void CompatibleDeviceModel::on_busy_changed()
 {
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {BusyRole});
+    announce_every_row(*this, BusyRole);
 }
 
-// Every trigger posts its own update; those after the first find nothing changed.
+// Every trigger posts its own update; those after the first find nothing changed. Only the number
+// of the first compatible row waits for it: a changed row's "compatible" is announced at once.
 void CompatibleDeviceModel::post_first_compatible_row_update()
 {
     // The queued call runs after the current change has been fully handled, and Qt drops it if
@@ -111,8 +147,7 @@
     // Stored before the signals go out, so a handler that calls first_compatible_row_index() gets
     // the new row.
     first_compatible_row_ = first;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {CompatibleRole});
+    announce_every_row(*this, CompatibleRole);
     Q_EMIT first_compatible_row_index_changed(first);
 }
 
